hasAudioOutput() can give an answer that is wrong for the player in use. The lookup reports a real output unless the first child sink it reads is a fakesink. It therefore says yes when the automatic sink holds no child, when its children cannot be read, or when the chosen sink is GStreamer's fakeaudiosink. The answer also changes when createPlayer() ends up with an invalid player and returns none, although the caller may keep the earlier player. Report an output only when a sink that does not discard the audio has been found, and leave the answer alone when no player is made.

The result of probeOutput() matters in two ways. It becomes the third argument of GstAudioPlayer, which decides whether the player uses a real device or a clock-driven null sink, and it is the value hasAudioOutput() reports through m_output. A wrong yes is the worse error, because the user then gets a silent player while the program claims that sound is available.

The present lookup starts from the wrong default. It sets found to true as soon as the autoaudiosink reaches READY without GST_STATE_CHANGE_FAILURE, and it goes back to false in one case only: the first gst_iterator_next() call returns GST_ITERATOR_OK and that child's factory is named fakesink. The other iterator results all leave found at true. GST_ITERATOR_DONE means that there is no child, GST_ITERATOR_ERROR means that the children cannot be read, and GST_ITERATOR_RESYNC means that the list changed and has to be read again.

Take an automatic sink that reaches READY but has no child. The state change does not fail, so found is true; the iterator returns GST_ITERATOR_DONE, the block under the GST_ITERATOR_OK test is skipped, and found stays true. No sink has been identified, yet the answer is yes. I want to reverse the default: the answer starts as false and becomes true only when a suitable child has actually been read. For the same input the loop then ends on GST_ITERATOR_DONE and the result is false.

GST_ITERATOR_RESYNC needs its own handling, because treating it as a no would only swap one wrong answer for another. The usual GStreamer response is gst_iterator_resync() followed by another read from the start, so the loop does that and carries on. It stops on GST_ITERATOR_DONE, on GST_ITERATOR_ERROR, or at the first real sink. I do not expect the children to keep changing once the state change has returned, so I see no need for a retry limit.

The name comparison is also too narrow. GStreamer has a second sink that throws audio away, fakeaudiosink, and the automatic sink can choose it when its rank is raised, for instance through GST_PLUGIN_FEATURE_RANK. Today strcmp() of "fakeaudiosink" against "fakesink" is not 0, so found stays true and the machine is reported as having an output. With both names recognised, that child is rejected, the loop reaches the end and the result is false. A child such as pulsesink matches neither name and gives true both before and after.

I considered matching any factory name that begins with "fake", but a prefix is a guess about elements I do not know, whereas two exact names state precisely what is excluded. I also considered descending into nested bins. A wrapper sink may create its inner elements only in a later state, so looking inside it at READY could turn a working output into a no. I therefore keep to the direct children, as the present lookup does, and a child without a factory still counts as real.

The second fault is in createPlayer(). It writes the fresh lookup into m_output before it constructs the GstAudioPlayer, and only afterwards checks isValid(). If the player is invalid, the function returns nullptr, but m_output has already been replaced. The AudioBackend interface says that a failure can keep the previous player, so hasAudioOutput() may then describe a player that was never handed out.

Suppose the current player was made when m_output was false, so it plays into the null sink. A sound server starts, the user opens another recording, probeOutput() returns true, and the new pipeline cannot be built. Under the present lines m_output is now true while the kept player is still silent. If the result is held in a local variable, passed to the constructor and stored only after isValid() has succeeded, m_output stays false in this case. When the player is valid, m_output ends up with the same value that the constructor received, as it does today.

There is one consequence when m_output is still empty and the first player turns out invalid: it stays empty. That is harmless, because m_output is a std::optional that the header describes as looked up on first use, so the next hasAudioOutput() call should do the lookup itself. The alternative of saving the old value and restoring it on failure would need more code for the same effect.

For the structure, I put the name check and the loop over the children into two small file-local functions, so probeOutput() keeps only the life of the sink: create it, take it to READY, ask, and return it to NULL. The loop unsets the GValue after each child, so the reference to the child is dropped before the next read and before the automatic sink is shut down. The header needs no change, since neither function touches the class. The comment at the top of the file should say what counts as an output and when the cached result is refreshed.

Tests should pin down the answer rather than the machine's hardware. With the rank of fakeaudiosink raised above that of the other audio sinks, where that element is installed, hasAudioOutput() should be false. Where no sink opens and the automatic sink settles for a fakesink, it should stay false as well. The empty bin and the invalid player are harder to provoke from outside, so I would check those two paths by reading the code unless the test setup can remove elements from the registry.

@@ -2,8 +2,8 @@
  * Starts GStreamer once per process, checks for the playbin, appsrc and decodebin elements, and
  * makes GstAudioPlayer instances for stored audio bytes. Before a player is made, the audio's
  * length is probed, and the presence of a real audio output is looked up again through
- * autoaudiosink. That result is cached in m_output, which hasAudioOutput reads and each new player
- * refreshes.
+ * autoaudiosink: only a child sink that does not throw the audio away counts as one. That result is
+ * cached in m_output, which hasAudioOutput reads and each player that is handed out refreshes.
  */
 #include "ui/GstAudioBackend.h"
 
@@ -16,6 +16,43 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the element throws the audio away. The automatic sink settles for a fakesink when no other
+// sink opens, and can choose a fakeaudiosink when that one's rank is raised.
+bool isNullSink(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return false;
+    const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    return std::strcmp(name, "fakesink") == 0 || std::strcmp(name, "fakeaudiosink") == 0;
+}
+
+// Whether a direct child of the automatic sink is a real sink. False as well when there is no child
+// or the children cannot be read: an output counts only once it has been seen.
+bool hasRealSink(GstBin* automaticSink)
+{
+    GstIterator* children = gst_bin_iterate_elements(automaticSink);
+    GValue child = G_VALUE_INIT;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    bool real = false;
+    while (!real && (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC)) {
+        step = gst_iterator_next(children, &child);
+        if (step == GST_ITERATOR_OK) {
+            real = !isNullSink(GST_ELEMENT(g_value_get_object(&child)));
+            g_value_unset(&child);
+        } else if (step == GST_ITERATOR_RESYNC) {
+            // The children changed meanwhile: read them again from the first.
+            gst_iterator_resync(children);
+        }
+    }
+    gst_iterator_free(children);
+    return real;
+}
+
+} // namespace
 
 // Runs the one-time start-up at construction rather than at the first player.
 GstAudioBackend::GstAudioBackend() { isAvailable(); }
@@ -55,12 +92,15 @@
     const std::optional<double> duration = probeAudioDataDuration(audio);
     if (!duration)
         return nullptr;
-    // Refreshed with each player; a player made without output is given a fake sink that still
+    // Looked up for each player; a player made without output is given a fake sink that still
     // keeps time.
-    m_output = probeOutput();
-    auto player = std::make_unique<GstAudioPlayer>(audio, *duration, *m_output);
+    const bool output = probeOutput();
+    auto player = std::make_unique<GstAudioPlayer>(audio, *duration, output);
     if (!player->isValid())
         return nullptr;
+    // Cached only now: without a new player the caller may keep the previous one, which the earlier
+    // result describes.
+    m_output = output;
     return player;
 }
 
@@ -78,22 +118,10 @@
     GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (!sink)
         return false;
-    // Going to READY makes the automatic sink choose and open a real child sink.
-    bool found = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    if (found) {
-        // With no sink that opens, the automatic sink settles for a fake one.
-        GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
-        GValue child = G_VALUE_INIT;
-        // Only the first child is looked at.
-        if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-            auto* element = GST_ELEMENT(g_value_get_object(&child));
-            GstElementFactory* factory = gst_element_get_factory(element);
-            if (factory && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink") == 0)
-                found = false;
-            g_value_unset(&child);
-        }
-        gst_iterator_free(children);
-    }
+    // Going to READY makes the automatic sink choose and open a child sink. That it gets there is not
+    // enough, as it also does so with a fake child.
+    const bool ready = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const bool found = ready && hasRealSink(GST_BIN(sink));
     // Back to NULL releases the device before the sink is dropped.
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
